The tests should say exactly what a price field shows for an amount. Today no check states the text of `PriceText::show()`. A comma before the fraction, or the digits of another script, would still read back as the right amount and go unnoticed.

Please pin the documented form: ASCII digits, "." before the fraction, no grouping, and a fourth decimal where the amount has three. The text must stay the same when the default locale is the C, US, German or Egyptian one. Reading without a given locale should be checked under the US, German and Egyptian defaults.

`PriceText` has two halves: `read()` turns typed text into an amount, and `show()` gives the text a price field displays for a stored amount. The comment at the top of this test describes the reading rules in detail and ends with the refusal of everything else. It says nothing about the form in which a field shows an amount, and that is the gap I want to close.

The header of `PriceText` makes a precise promise for `show()`. The text has ASCII digits, "." before the fraction and no grouping, with "1234.5" as the example. An amount with three decimals gets a fourth one, so 1.234 becomes "1.2340". The text also has to read back with `read()` in every locale.

The last of these promises probably has a check already, because `WhatTheAppShowsReadsBackInEveryLocale` is about displayed amounts reading back. That kind of check cannot see the form, however. `read()` is generous by design: it accepts "." or "," as the decimal separator, and digits of any script. Reading back therefore proves that the text is readable, not that it is the documented text.

Take 12.5 as an example. If `show()` wrote "12,5", `read()` would still give 12.5, since a lone comma before one digit is a decimal separator. A check that only reads the text back would pass, although the field would show a comma instead of the documented ".". Comparing the text with "12.5" fails on that at once, so the new test compares the text first and reads it back second.

The second example is 1.234. The existing table already says that the text "1.234" gives 1.234 in C and the United States but 1234 in Germany and Egypt. This ambiguity is the reason for the fourth decimal. The table has no row for "1.2340", the form that avoids it. With the new rows, "1.2340" is expected to give 1.234 in all four locales, directly below the rows where "1.234" splits.

I put those rows in the existing table rather than in a separate test, because the contrast is what a reader should notice. "12.3450" and "1234.5670" go in next to it, so that first groups of one, two and four digits are all covered. They follow from the documented rule that only exactly three digits after a lone separator can form a group of thousands.

The next question is the default locale. `show()` takes no locale parameter, so an implementation that formatted through a default-constructed `QLocale` would compile and look right on a machine set to US English. On a German or Egyptian one it could write another decimal sign or other digits. The test for the text therefore sets each of the C, US, German and Egyptian locales as the default before it asks for the text, and expects the same string each time.

`read()` has the related question, since its locale parameter defaults to `QLocale()`. I want one test that leaves the parameter out and changes the default locale instead. With the US default, "1.234" must give 1.234 and "1,234" must give 1234. With the German default the two results swap, and with the Egyptian one both give 1234. These values are the same ones the table expects when the locale is passed explicitly, so the test adds no new reading rule.

That same test also shows 1.234 and reads the text back without naming a locale. This is the round trip of a field that relies on the default, and it should return 1.234 under each of the three defaults, including the two where the text "1.234" would be taken for a thousand.

Changing the default locale is a process-wide effect, so it must not leak into other tests. The fixture currently has only `SetUp()`, which installs the translations. I let the fixture keep the `QLocale` that was the default when it was constructed, and restore it in `TearDown()`. Restoring it at the end of each test body would be simpler to write, but a failing `ASSERT_TRUE` returns early and would skip it, whereas `TearDown()` still runs.

Two tests need the same check that a shown amount reads back, so it becomes a small function beside the fixture. It adds the shown text to the trace, because a failure that reports only the amount would hide the string that was misread. The table of the locales' own writings can use it as well: "1000.000" in Spain gives 1000000, and the plain text for that amount has to give 1000000 there too. I pass the expected amount from the table rather than dereferencing the result of `read()`, which keeps the call safe when the comparison before it has failed.

The text table needs one row per property, not a long list. Zero, a whole number and a million cover the absence of a fraction and of grouping. "12.50" is expected as "12.5", because `Decimal` keeps no trailing zeros and the documented example has a single decimal. "1.2345" must stay unchanged, since it already has four decimals. 1.234, 12.345 and 1234.567 must each gain the fourth one.

I leave the exact text for 0.125 out of that table. The header's wording covers it, but the reason it gives concerns texts that could be taken for thousands, and a first group of 0 never is. The list of amounts read back in every locale already contains 0.125, so the value is not neglected. I extend that list with 12.345, 1.2345 and 0.0001, which adds two amounts with four decimals and one more that needs the padding. When these are rounded for display they become ordinary two-decimal or whole amounts.

Nothing in the program has to change, and no existing expectation is altered or removed. All new values come from the header's description or from results the tests already require. The one thing still to check is that nothing in `PriceText` holds on to a locale between calls; its header says that the class has no state, so switching the default inside a loop should be safe. The opening comment gets a sentence on the shown form, so that it describes both halves of what the tests now cover.

@@ -3,7 +3,8 @@
 // both "." and ",", the last one is the decimal separator and the others group thousands in threes. Digits of
 // any script read, and so does the locale's own writing of an amount (its decimal sign, group separator and
 // grouping): every amount the app shows reads back in every locale. Everything else is refused with a reason,
-// never read by dropping characters.
+// never read by dropping characters. A price field shows an amount as one plain text, whatever the locale: ASCII
+// digits, "." before the fraction, no grouping, and a fourth decimal where the amount has three.
 
 #include "ViewModels/PriceText.h"
 #include "KestrovaApp.h"
@@ -24,7 +25,22 @@
 {
 protected:
     void SetUp() override { KestrovaApp::installTranslations(); }
+    // A test may set the default locale: the one it found comes back, also after a failed assertion.
+    void TearDown() override { QLocale::setDefault(m_defaultLocale); }
+
+private:
+    const QLocale m_defaultLocale;
 };
+
+// The text a price field shows for `amount` reads as that amount in `locale`.
+void expectShownReadsBack(const Decimal &amount, const QLocale &locale)
+{
+    const QString shown = PriceText::show(amount);
+    SCOPED_TRACE("shown as " + shown.toStdString());
+    const auto read = PriceText::read(shown, locale);
+    ASSERT_TRUE(read) << qPrintable(read.error());
+    EXPECT_EQ(*read, amount);
+}
 
 TEST_F(PriceTextTest, ReadsDigitsWithOneDecimalSeparatorAndThousandsInThrees)
 {
@@ -92,6 +108,10 @@
         { "12.345", "12.345", "12345", "12345" },
         { "49.999", "49.999", "49999", "49999" },
         { "999,999", "999999", "999.999", "999999" },
+        // Before four digits it is the decimal sign in each: so a price field shows an amount with three decimals.
+        { "1.2340", "1.234", "1.234", "1.234" },
+        { "12.3450", "12.345", "12.345", "12.345" },
+        { "1234.5670", "1234.567", "1234.567", "1234.567" },
     };
     for (const Case &c : cases) {
         const std::pair<QLocale, const char *> expectations[] = { { QLocale::c(), c.whereDotIsDecimal },
@@ -102,6 +122,70 @@
             ASSERT_TRUE(read) << qPrintable(read.error());
             EXPECT_EQ(*read, Decimal::parse(amount));
         }
+    }
+}
+
+// The text of a price field: ASCII digits, "." before the fraction, no grouping, whatever the default locale. An
+// amount with three decimals takes a fourth, so that its fraction is never read as a group of thousands.
+TEST_F(PriceTextTest, ShowsAnAmountAsPlainTextWhateverTheDefaultLocale)
+{
+    struct Case
+    {
+        const char *amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        { "0", "0" },
+        { "0.5", "0.5" },
+        { "12", "12" },
+        { "12.50", "12.5" }, // an amount keeps no trailing zeros
+        { "1234.5", "1234.5" },
+        { "1000000", "1000000" },
+        { "12345678.9", "12345678.9" },
+        { "1.2345", "1.2345" }, // four decimals already
+        { "1.234", "1.2340" },
+        { "12.345", "12.3450" },
+        { "1234.567", "1234.5670" },
+    };
+    for (const QLocale &locale : { QLocale::c(), us, germany, egypt }) {
+        QLocale::setDefault(locale);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + ' ' + c.amount);
+            const Decimal amount = *Decimal::parse(c.amount);
+            EXPECT_EQ(PriceText::show(amount), QString::fromLatin1(c.text));
+            expectShownReadsBack(amount, locale);
+        }
+    }
+}
+
+// Without a locale given, a text reads as it does in the default one, and the text of a price field reads as the
+// amount it shows.
+TEST_F(PriceTextTest, ReadsInTheDefaultLocaleWhenNoneIsGiven)
+{
+    struct Case
+    {
+        QLocale locale;
+        const char *dot; // what "1.234" reads
+        const char *comma; // what "1,234" reads
+    };
+    const Case cases[] = {
+        { us, "1.234", "1234" },
+        { germany, "1234", "1.234" },
+        { egypt, "1234", "1234" },
+    };
+    const Decimal amount = *Decimal::parse("1.234");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        QLocale::setDefault(c.locale);
+        const auto dot = PriceText::read(QStringLiteral("1.234"));
+        ASSERT_TRUE(dot) << qPrintable(dot.error());
+        EXPECT_EQ(*dot, Decimal::parse(c.dot));
+        const auto comma = PriceText::read(QStringLiteral("1,234"));
+        ASSERT_TRUE(comma) << qPrintable(comma.error());
+        EXPECT_EQ(*comma, Decimal::parse(c.comma));
+        const auto shown = PriceText::read(PriceText::show(amount));
+        ASSERT_TRUE(shown) << qPrintable(shown.error());
+        EXPECT_EQ(*shown, amount);
     }
 }
 
@@ -224,6 +308,8 @@
         }
         ASSERT_TRUE(read) << qPrintable(read.error());
         EXPECT_EQ(*read, Decimal::parse(c.amount));
+        // The plain text a price field shows for the amount reads there too.
+        expectShownReadsBack(*Decimal::parse(c.amount), c.locale);
     }
 }
 
@@ -232,7 +318,8 @@
 TEST_F(PriceTextTest, WhatTheAppShowsReadsBackInEveryLocale)
 {
     const char *amounts[]
-        = { "0", "0.5", "12.5", "99.99", "1234.5", "1000000", "12345678.9", "1.234", "1234.567", "0.125" };
+        = { "0", "0.5", "12.5", "99.99", "1234.5", "1000000", "12345678.9", "1.234", "12.345", "1234.567", "0.125",
+              "1.2345", "0.0001" };
     const QString currencies[] = { QStringLiteral("USD"), QStringLiteral("JPY") }; // two decimals, none
     const QList<QLocale> locales
         = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
